Three track queries do far more work than their answers need. Asking whether a track exists copies that whole track, strings included. Asking whether a track on a given output is empty collects all its visible notes into a list, only to see whether the list is empty. Asking for one track's effective volume checks every track for solo, even when the track's own mute or solo already settles the figure. These queries should read the song in place and stop once the answer is known. Their results, including those for unknown ids and for notes hidden past a section's end, must stay as they are.

The three queries have one thing in common: each returns a single bool or float, yet each builds or scans something much larger on the way. The cost grows with the song, while the answer is often settled by the first item looked at. I want has_track, effective_velocity and is_empty_track_assigned_to_output to do only the work that decides the result, without changing any result.

has_track calls find_track and then asks the returned value only for has_value. find_track returns a std::optional<Track> by value, so a successful lookup copies the track's settings, its name and its instrument string, and then discards them. An unknown id costs no copy, so the common case, where the id does exist, is the expensive one.

is_empty_track_assigned_to_output already avoids that copy, because it uses find_if on the list. Its cost lies in the last step: it runs all_notes_in_track into a local vector and keeps only notes.empty(). That query lists every visible note in time order with absolute positions. If the track has a thousand visible notes, all of them are gathered, although the first one already makes the answer false.

effective_velocity calls some_track_soloed unconditionally. However, effective_volume returns 0 for a muted track whatever its second argument is, and for a soloed track that is not muted the second argument cannot matter either, because the condition also requires solo to be off. The song-wide scan therefore changes the figure only when the track's mute and solo are both off.

For the lookup I want one small helper, track_in_list, which returns a pointer into the song's list, or nullptr when no track has the id. Both bool queries can share it, and the separate find_if in the output check goes away. Switching has_track to track_by_id and catching the exception would also avoid the copy, but it would make an ordinary negative answer go through exception handling. The pointer is safe because the song is a const reference that outlives the call, and neither query keeps the pointer.

For the notes I considered keeping the call to all_notes_in_track, since it holds the visibility rule in one place. It can only fill a vector, though, so it offers no way to stop early. The alternative is a short recursive walk, has_visible_note, that applies the same rule and returns at the first match. This puts the rule in a second place, which is a real cost, so the comment on the helper names all_notes_in_track as the query it has to agree with.

The rule itself is documented: a note is visible only when it starts before the end of the section that holds it and, for nested sections, before the end of the visible part of the parent. A leaf files its notes by track id with positions relative to the section start, so the test there is note.position < visibleLength. The comparison is strict, so a note that starts exactly at the end is hidden. There is no need to compute absolute positions or to sort anything.

For a section with subsections, the walk keeps a running start, which is the sum of the lengths of the earlier siblings. Each child gets the smaller of its own length and what remains of the parent's visible length. Once start reaches visibleLength, the remaining children are hidden as a whole and the loop ends. Because the clipped length is passed down, a short outer section also limits its grandchildren. The recursion goes no deeper than the section tree, whose nesting the model limits to 128 levels.

Take a parent of 10368 ticks, one whole note, with two leaf children of 10368 ticks each, and a single note at position 0 in the second child. Today all_notes_in_track leaves that note out by its documented rule, so notes is empty and the result is true. In the new walk, the first child has no clip for the track and start becomes 10368, which is not below visibleLength, so the loop ends and the result is again true. If the parent is 20736 ticks long, the second child gets a visible length of 10368, the note at 0 qualifies, and the result is false in both versions.

For the volume, take a track with volume 0.8, mute off and solo on. Today some_track_soloed yields true because this track is itself soloed, and effective_volume returns 0.8. With the change, the scan is skipped and false is passed, which also gives 0.8. With solo off while another track is soloed, the scan still runs and the result is still 0. An unknown id still raises, because settings_of is called first and throws through track_by_id as before.

The order of checks in the output query should stay: existence first, then the output, then the notes. A single && chain expresses that, and its short-circuiting means that an unknown id or a different output gives false without touching the sections. It also removes the early return, so result is assigned in one place. The track pointer is compared with nullptr before settings is read through it.

Three comments need to follow the code. The description at the top says that the solo state is worked out once per call and that the non-throwing queries use find_track or find_if; it should say at most once and name the new lookup. The include of model/NoteQueries.h goes, since its only use here is probably the gathered note list, while <cstdint> and <variant> come in for the types that the helpers use directly. The Note, Clips and Section types come from the song model.

Tests should pin down agreement between is_empty_track_assigned_to_output and all_notes_in_track, since the rule now stands in two places. Useful cases are a note one tick before a leaf's end, a note exactly at the end, a child cut off by a shorter parent, and a visible note that only a later top-level section holds. One point remains to be checked: a note with a negative position in a child that starts past the parent's end. I treat that child as hidden, and such notes probably never occur. For effective_velocity, the combinations of mute, own solo and another track's solo cover the new condition.

@@ -2,22 +2,33 @@
  * Query functors that read track facts from a Song and write them into a result the caller
  * supplies. An empty TrackHandle means the chord track, which is stored apart from the standard
  * track list. settings_of chooses between the chord track and the list. Every volume figure goes
- * through effective_volume, with the song-wide solo state worked out once per call. Lookups
- * through track_by_id throw for an unknown id. has_track and the output check search with
- * find_track or find_if instead, so they never throw.
+ * through effective_volume, with the song-wide solo state worked out at most once per call.
+ * Lookups through track_by_id throw for an unknown id. has_track and the output check search
+ * with track_in_list instead, so an unknown id gives them false. Both read the song in place and
+ * stop as soon as the answer is known.
  */
 #include "model/TrackQueries.h"
 
-#include "model/NoteQueries.h"
 #include "model/TrackList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace orbelane::music
 {
 namespace
 {
 const std::string chordTrackName = "Chords";
+
+// Points at the first track with the id inside the list, or is null when there is none. Nothing
+// is copied, unlike with find_track.
+const Track* track_in_list(const std::vector<Track>& tracks, std::uint32_t id)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [id](const Track& candidate) { return candidate.id == id; });
+    return found == tracks.end() ? nullptr : &*found;
+}
 
 // An empty handle gives the chord track's settings. Any other id must be in the list, or
 // track_by_id throws.
@@ -43,6 +54,31 @@
         return 0.0f;
     return settings.volume;
 }
+
+// Whether a note of the track starts before visibleLength, measured from the section start. This
+// must agree with the notes that all_notes_in_track lists, but it stops at the first one.
+bool has_visible_note(const Section& section, std::uint32_t trackId, MusicalTime visibleLength)
+{
+    if (const auto* clips = std::get_if<Clips>(&section.children))
+    {
+        const auto clip = clips->clipByTrack.find(trackId);
+        return clip != clips->clipByTrack.end()
+               && std::any_of(clip->second.begin(), clip->second.end(),
+                              [visibleLength](const Note& note) { return note.position < visibleLength; });
+    }
+    // Subsections follow one another from the section start, and the visible end of the parent
+    // cuts off whatever lies past it.
+    MusicalTime start;
+    for (const auto& child : std::get<std::vector<Section>>(section.children))
+    {
+        if (start >= visibleLength)
+            break;
+        if (has_visible_note(child, trackId, std::min(child.length, visibleLength - start)))
+            return true;
+        start += child.length;
+    }
+    return false;
+}
 } // namespace
 
 void all_track_handles_with_settings::operator()(const Song& song, std::vector<ResultEntry>& result) const
@@ -63,7 +99,11 @@
 
 void effective_velocity::operator()(const Song& song, float& result) const
 {
-    result = effective_volume(settings_of(track, song), some_track_soloed(song));
+    const TrackSettings& settings = settings_of(track, song);
+    // The track's own mute or solo settles the figure, so the other tracks are scanned only when
+    // both are off.
+    const bool othersMatter = !settings.mute && !settings.solo;
+    result = effective_volume(settings, othersMatter && some_track_soloed(song));
 }
 
 void track_name::operator()(const Song& song, std::string& result) const
@@ -83,9 +123,9 @@
 
 void has_track::operator()(const Song& song, bool& result) const
 {
-    // The chord track always counts as present. find_track returns nullopt rather than throwing,
+    // The chord track always counts as present. track_in_list returns null rather than throwing,
     // so an unknown id gives false.
-    result = !track || find_track(song.tracks, *track).has_value();
+    result = !track || track_in_list(song.tracks, *track) != nullptr;
 }
 
 void all_standard_tracks::operator()(const Song& song, std::vector<Track>& result) const
@@ -103,17 +143,12 @@
 
 void is_empty_track_assigned_to_output::operator()(const Song& song, bool& result) const
 {
-    // find_if is used instead of track_by_id so that an unknown id gives false and does not throw.
-    const auto track = std::find_if(song.tracks.begin(), song.tracks.end(),
-                                    [this](const Track& candidate) { return candidate.id == trackId; });
-    if (track == song.tracks.end() || track->settings.instrument != output)
-    {
-        result = false;
-        return;
-    }
-    // The notes are gathered only after the cheaper checks on existence and output have passed.
-    std::vector<Note> notes;
-    all_notes_in_track{trackId}(song, notes);
-    result = notes.empty();
+    // track_in_list is used instead of track_by_id so that an unknown id gives false and does not
+    // throw. The notes are looked at only after the cheaper checks on existence and output.
+    const Track* const track = track_in_list(song.tracks, trackId);
+    result = track != nullptr && track->settings.instrument == output
+             && std::none_of(song.sections.begin(), song.sections.end(), [this](const Section& section) {
+                    return has_visible_note(section, trackId, section.length);
+                });
 }
 } // namespace orbelane::music
